The engine export promises that its files land together or not at all, but the tests hold it to that mostly for the tiles, the tileset and the preview. No successful export in them includes a map, and none asks for a Godot tile set or scene. Please cover those outputs too: they land with the rest, an unwritable scene leaves the old files alone, and a preview that is one of them under another name is refused. Also pin that a map or scene without its tile set is refused, and how the atlas is shared or duplicated.

The fixture stands for a folder that already holds an earlier export. Its `names` set gets the tile names and `walls.tsx`, and each name becomes a small text file reading "old " plus the name. Checks on `names` therefore speak only about the tiles and the tileset. A map, a Godot resource or a scene already in the folder could be damaged by a failed export, and no check would notice.

The successful case has the same limit. `AllFilesLandTogether` starts from `AllTiles`, adds a preview, and expects `kTileCount + 3` paths: the tiles, the tileset, its atlas and the room picture. `EngineOutputs` also has `MapFile`, `GodotFile` and `GodotSceneFile`. The map appears only in `AFileThatCannotBeWrittenLeavesEveryOldFile`, where it is always the file that fails, so a map that really lands is never seen there.

I want the fixture to carry the whole set. `room.tmx`, `walls.tres` and `room.tscn` join `walls.tsx` in `names`, so they get old contents like the others, and every check that walks `names` covers them with no further work. The comment above the fixture lists what the folder holds, so it has to say this as well.

I prefer a second helper, `AllFiles`, to widening `AllTiles`. The encoding test clears `TilesetFile` for its case with tiles alone, and a map without a tileset is a refusal of its own. If `AllTiles` asked for a map, that case would fail for the wrong reason and with a different message. `AllFiles` starts from `AllTiles` and sets the three remaining paths, so callers that need the smaller set keep it.

The stems are chosen on purpose. `walls.tres` sits beside `walls.tsx`, and `EngineExport` documents that a resource and a tileset whose atlas names agree share one atlas, written once. With `AllFiles` and a preview the count becomes the fifteen tiles plus six: the tileset, the shared atlas, the map, the resource, the scene and the room picture. That is 21 paths, where the present test expects 18. If the atlas were written twice, either the count would be wrong or staging would refuse the second copy.

A count alone does not say which paths come back, so I also compare the returned paths as a set with the expected ones: each name in the folder, `walls.png` included, plus `room.png`. I leave the order out of this check. The header does promise an order, but the subject here is that everything lands together, and a set gives a clear message when one path is missing or foreign. The size check stays beside it, because a set would hide a duplicate.

For the unwritable file, the table has a `mapFile` field that is always assigned to `MapFile`. Adding a scene would need either a second string that is empty half the time or a copy of the loop. A pointer to the `EngineOutputs` member that the case replaces is smaller: each row names the output, the path and the message. The two map rows keep their paths and messages exactly. The scene row uses `missing/room.tscn` and expects "Cannot create file " followed by that path. By the documented order the scene comes after the tiles, the tileset, the map and the resource, so those have probably been staged already when it fails, which makes it a good test of the clean-up.

The refusal by another name already has a case that reaches `junct04.png` through the folder link `via`. The same route works for the new outputs without more links. For a preview at `via + "/out/room.tmx"`, the present loop asks for no map, so nothing in the export would clash with it and the old map would simply be replaced. With `AllFiles` the map is an output too, and the expected message is "Cannot write " plus the preview path, then the map's own path and " is the same file". The resource and the scene get the same treatment.

The atlas deserves a row too, because `walls.png` is not in the folder when the export starts. The other new rows name existing files, which can be told apart by their inode, whereas this one depends on the folder's identity plus the file name. `FileIdentity` describes exactly that rule for a file still to be made, so a preview at `via + "/out/walls.png"` has to be refused like the rest.

A map needs a tileset and a scene needs a Godot tile set, and the header lists both as refusals. One test takes `AllFiles`, clears `TilesetFile` in one round and `GodotFile` in the other, and expects some message and an untouched folder. In each round the other kind of tile set is still there, so the test also shows that one does not stand in for the other. The header gives no wording for these two messages, so I check only that the result is not empty; `Export` returns an empty string when nothing is thrown.

The opposite of the shared atlas needs a test as well. With `GodotFile` set to `ground.tres`, the stems differ, so the folder should gain `ground.tres`, `ground.png` and `walls.png`. The two pictures should have equal bytes, since the header describes the second as a copy of the first. I also check that `walls.png` begins with the PNG signature, because two unreadable files would otherwise both compare as empty strings. The byte comparison goes through `EXPECT_TRUE`, so that a failure does not print two whole pictures. The old `walls.tres` is no output in this export, so it must keep its text.

I leave the contents of the map, the resource and the scene alone here. How they refer to one another is a question for the writers of those formats, and this test is about which files exist and whether they were replaced. `EXPECT_NE` against the old text is enough to show that each of them was. No new include is needed, since sets, strings and the atlas path function come from headers this test already uses.

@@ -35,8 +35,9 @@
 
 namespace fs = std::filesystem;
 
-// A folder out/ with the fifteen tiles and a tileset from an earlier export
-// (as text), a texture and a plan beside it.
+// A folder out/ with the files of an earlier export (as text: the fifteen
+// tiles, a tileset, a map, a Godot tile set and a scene), a texture and a
+// plan beside it.
 struct EarlierExport {
     testkit::TempDir dir;
     fs::path out = dir.Path() / "out";
@@ -47,7 +48,7 @@
     EarlierExport() {
         fs::create_directory(out);
         for (int k = 1; k <= kTileCount; ++k) names.insert(EngineTileFileName(k));
-        names.insert("walls.tsx");
+        for (const char* name : {"walls.tsx", "room.tmx", "walls.tres", "room.tscn"}) names.insert(name);
         for (const std::string& name : names) std::ofstream(out / name) << "old " << name;
         std::ofstream(texture) << "the texture";
         std::ofstream(plan) << "##\n";
@@ -57,6 +58,16 @@
         EngineOutputs outputs;
         outputs.Tiles.fill(true);
         outputs.TilesetFile = (out / "walls.tsx").string();
+        return outputs;
+    }
+
+    // AllTiles, the map of the plan, the Godot tile set, which shares the
+    // tileset's atlas, and its scene.
+    EngineOutputs AllFiles() const {
+        EngineOutputs outputs = AllTiles();
+        outputs.MapFile = (out / "room.tmx").string();
+        outputs.GodotFile = (out / "walls.tres").string();
+        outputs.GodotSceneFile = (out / "room.tscn").string();
         return outputs;
     }
 
@@ -98,10 +109,19 @@
                                           (earlier.out / "walls.tsx").string() + " is the same file"},
         {via + "/out/junct04.png", "Cannot write " + via + "/out/junct04.png: " +
                                        (earlier.out / "junct04.png").string() + " is the same file"},
+        {via + "/out/room.tmx", "Cannot write " + via + "/out/room.tmx: " +
+                                    (earlier.out / "room.tmx").string() + " is the same file"},
+        {via + "/out/walls.tres", "Cannot write " + via + "/out/walls.tres: " +
+                                      (earlier.out / "walls.tres").string() + " is the same file"},
+        {via + "/out/room.tscn", "Cannot write " + via + "/out/room.tscn: " +
+                                     (earlier.out / "room.tscn").string() + " is the same file"},
+        // The atlas, which is not in the folder yet.
+        {via + "/out/walls.png", "Cannot write " + via + "/out/walls.png: " +
+                                     (earlier.out / "walls.png").string() + " is the same file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.preview);
-        EngineOutputs outputs = earlier.AllTiles();
+        EngineOutputs outputs = earlier.AllFiles();
         outputs.PreviewFile = c.preview;
         EXPECT_EQ(earlier.Export(outputs), c.message);
         earlier.ExpectUntouched();
@@ -112,18 +132,21 @@
     EarlierExport earlier;
     const struct {
         const char* name;
-        std::string mapFile;
+        std::string EngineOutputs::*output;
+        std::string path;
         std::string message;
     } cases[] = {
-        {"map into a missing folder", earlier.dir.File("missing/room.tmx"),
+        {"map into a missing folder", &EngineOutputs::MapFile, earlier.dir.File("missing/room.tmx"),
          "Cannot create file " + earlier.dir.File("missing/room.tmx")},
-        {"map in the way", (earlier.out / "junct03.png").string() + "/room.tmx",
+        {"map in the way", &EngineOutputs::MapFile, (earlier.out / "junct03.png").string() + "/room.tmx",
          "Cannot create file " + (earlier.out / "junct03.png").string() + "/room.tmx"},
+        {"scene into a missing folder", &EngineOutputs::GodotSceneFile, earlier.dir.File("missing/room.tscn"),
+         "Cannot create file " + earlier.dir.File("missing/room.tscn")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EngineOutputs outputs = earlier.AllTiles();
-        outputs.MapFile = c.mapFile;
+        EngineOutputs outputs = earlier.AllFiles();
+        outputs.*c.output = c.path;
         EXPECT_EQ(earlier.Export(outputs), c.message);
         earlier.ExpectUntouched();
     }
@@ -139,18 +162,51 @@
     EXPECT_EQ(FilesIn(earlier.out), earlier.names);
 }
 
+// A map needs its tileset and a scene its Godot tile set; the other kind of
+// tile set does not stand in for the missing one.
+TEST(EngineExport, AMapOrASceneWithoutItsTileSetIsRefused) {
+    EarlierExport earlier;
+    for (const auto missing : {&EngineOutputs::TilesetFile, &EngineOutputs::GodotFile}) {
+        EngineOutputs outputs = earlier.AllFiles();
+        (outputs.*missing).clear();
+        SCOPED_TRACE(outputs.GodotFile.empty() ? "scene alone" : "map alone");
+        EXPECT_NE(earlier.Export(outputs), "");
+        earlier.ExpectUntouched();
+    }
+}
+
+// Under a stem of its own the Godot tile set gets an atlas of its own, the
+// same picture as the tileset's.
+TEST(EngineExport, AGodotTileSetOfAnotherStemHasItsOwnCopyOfTheAtlas) {
+    EarlierExport earlier;
+    EngineOutputs outputs = earlier.AllFiles();
+    outputs.GodotFile = (earlier.out / "ground.tres").string();
+    EXPECT_EQ(earlier.Export(outputs), "");
+    auto names = earlier.names;
+    names.insert({"walls.png", "ground.tres", "ground.png"});
+    EXPECT_EQ(FilesIn(earlier.out), names);
+    const std::string atlas = ReadText(earlier.out / "walls.png");
+    EXPECT_EQ(atlas.substr(0, 4), "\x89PNG");
+    EXPECT_TRUE(ReadText(GodotAtlasFile(outputs.GodotFile)) == atlas);
+    EXPECT_EQ(ReadText(earlier.out / "walls.tres"), "old walls.tres");
+}
+
 TEST(EngineExport, AllFilesLandTogether) {
     EarlierExport earlier;
-    EngineOutputs outputs = earlier.AllTiles();
+    EngineOutputs outputs = earlier.AllFiles();
     outputs.PreviewFile = earlier.dir.File("room.png");
     const std::vector<std::string> written =
         EngineExport(testkit::TilesAt(testkit::Walls(40, 3)), BuiltInRoom(), outputs, earlier.out.string(),
                      {earlier.texture, earlier.plan});
-    // The tiles, the tileset and its atlas beside it, the room picture.
-    EXPECT_EQ(written.size(), size_t(kTileCount + 3));
+    // The tiles, the tileset, the one atlas it shares with the Godot tile
+    // set, the map, that tile set, its scene, the room picture.
+    EXPECT_EQ(written.size(), size_t(kTileCount + 6));
     auto names = earlier.names;
     names.insert("walls.png");
     EXPECT_EQ(FilesIn(earlier.out), names);
+    std::set<std::string> paths = {earlier.dir.File("room.png")};
+    for (const std::string& name : names) paths.insert((earlier.out / name).string());
+    EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), paths);
     for (const std::string& name : earlier.names) EXPECT_NE(ReadText(earlier.out / name), "old " + name) << name;
     EXPECT_EQ(ReadText(earlier.dir.Path() / "room.png").substr(1, 3), "PNG");
 }
